Saving under a name with a dot in it, such as "Pad v1.5", can return a file without the profile extension, because the dialog takes ".5" for one. The open dialog's filter then hides that file. A name chosen for saving should end in the caller's extension, when one is given.

Once the dialog closes, ShowFileDialogWindow converts texts.File to UTF-8 and returns it, for saving and opening alike. The result therefore depends on what the system dialog does with a default extension. That is documented as being added when the user types no extension, and anything after the last dot counts as one. Names with a version number in them are ordinary, so the text after such a dot is easily mistaken for a file type.

Take the extension "velmoraprofile" and the typed name "Pad v1.5" in C:\Profiles. If the dialog leaves the name alone, the present return gives C:\Profiles\Pad v1.5, which the pattern "*.velmoraprofile" does not match. With WithExtension the result is C:\Profiles\Pad v1.5.velmoraprofile. A plain "Pad", which the dialog already completes to C:\Profiles\Pad.velmoraprofile, comes back unchanged because the ending is there.

I complete the name after the dialog returns, and do not rely on the dialog's own rules, which probably vary with the file types registered on the machine. Checking only whether the name has some extension would repeat the same mistake, so I compare the whole ending, dot included. The comparison ignores case through lstrcmpiW, so a file called PAD.VELMORAPROFILE does not get a second extension. The question about replacing a file belongs to the core, which asks it about the name returned here, so it covers the completed name as well.

An empty extension leaves the name as it is, and a name shorter than the ending is never indexed before its start. Someone who deliberately types "Pad.txt" now gets "Pad.txt.velmoraprofile", which is right for a dialog that saves one type. The open path must keep returning exactly the file that was picked, since that file already exists under its own name. A test should save "Pad v1.5" and expect the full ending, save a name with the extension in capitals and expect no doubling, and open a file to confirm that its name is untouched.

@@ -83,6 +83,19 @@
     return request;
 }
 
+// The dialog adds the default extension only to a name it finds without one,
+// and may take the end of "Pad v1.5" for an extension. The filter would hide
+// such a file later, so a name to save under is completed here. The core asks
+// about replacing a file afterwards, and so about the completed name.
+std::wstring WithExtension(std::wstring file, const std::wstring& extension) {
+    if (extension.empty()) return file;
+    const std::wstring ending = L"." + extension;
+    const bool complete = file.size() >= ending.size() &&
+                          lstrcmpiW(file.c_str() + (file.size() - ending.size()), ending.c_str()) == 0;
+    if (!complete) file += ending;
+    return file;
+}
+
 // The dialog moves the working folder as the user browses; the program's
 // folder is where it is kept, so that no chosen folder stays in use.
 void RestoreWorkingFolder() {
@@ -102,6 +115,8 @@
     }
     RestoreWorkingFolder();
     if (!chosen) return {};
+    // A file to open exists under the name it has; only a new name is completed.
+    if (save) return WideToUtf8(WithExtension(texts.File.data(), texts.Extension));
     return WideToUtf8(texts.File.data());
 }
 
